The chest tests cover only part of the shop. Just two of the seven prices are ever paid, the 2500 and the 10000, and the dimmed look is checked for a single balance, 15000. A chest that sold the wrong level range, or a boundary that was off by one coin at another price, would go unnoticed. The tests should cover every chest: bought with exactly its price, refused one coin short, shown dimmed or normal on both sides of its price, and followed from payment to the revealed card. The prices and ranges should be stated once.

The shop sells seven chests, and each one is defined by a price and a level range. These values decide what the player pays and what the server is asked for, so a mistake in any one of them costs the player something. The tests treat the seven very unevenly, and that is what I want to correct.

The purchase test has four cases. A balance of 2500 buys the 2500 chest, 2499 does not, 15000 buys the 10000 chest, and 15000 does not buy the 40000 one. So MIN and MAX in the save file and min and max in the request are checked for two chests only, with 10 and 15 for the first and 20 and 25 for the second. Of the prices that are paid, only 2500 is tried at its exact edge.

The shelf test does go through all seven, but it looks at what is drawn. It checks that the text "15 - 20" stands below the 5000 chest, and says nothing about what that chest sends when it is bought. `botonCofre` has `nMin` and `nMax` fields, and the label is probably drawn from them, but a purchase is the only direct evidence of what is stored and requested.

The dimming test fixes the balance at 15000. That makes 15000 the one price checked at exact equality, with 20000 as the first dimmed chest. If the comparison went wrong one coin below a price, nothing in that test would show it, because no balance there lies just below a price.

There is also duplication behind this. The shelf test has its own local table of prices and range texts, the dimming test repeats the seven prices in a braced list, and the purchase cases carry ranges as bare numbers. Extending each test separately would mean copying the seven prices and ranges once more. I prefer one constant table, `kCofres`, in the unnamed namespace beside the helpers, holding the price, the minimum and the maximum of each chest, cheapest first.

For the purchase test I keep the `Caso` structure and the loop that checks it, and build the cases from the table. Each chest meets three balances: its price minus one, its exact price, and 15000. The fixed third balance is deliberate. It keeps the existing cases of 15000 against the 10000 and 40000 chests, and it also gives the cheap chests a purchase that leaves something over. For the 15000 chest it repeats the exact price, which is redundant but harmless.

The 5000 chest is a good example. Under the present cases nobody buys it. Under the new ones, 4999 must leave the player in `r_cofres` with 4999 still saved and no request sent. A balance of 5000 must lead to `r_abrirCofre` with 0 left and the range 15 to 20 both saved and requested. With 15000, 10000 must remain, and that is also the value the request's `precio` field carries.

Balances and remainders are whole numbers, so I make `saldo` and `queda` integers in `Caso`. They are then computed from the table without narrowing inside a braced initialiser, and the cast in the `precio` check is no longer needed. `comprar` takes a double, which an integer argument converts to implicitly. Next to that check I also want the number of `cofre2` requests pinned to one, because a click that asked twice would satisfy a check that reads only the last request.

The shelf test keeps its checks and takes its data from the table. The expected text is put together from the two limits with " - " between them, so the 2500 chest still has to show "10 - 15" at the same point below its centre. This has a useful side effect: the drawn range and the purchased range are now compared with the same pair of numbers, so the two cannot drift apart without a test failing.

For the dimming I want to move the body of the test into a function that takes a balance, `mirarEscaparate`, and have the test call it for each price and for one coin less. A nested loop inside the test would do the same work, but it would push the checks one level deeper for no gain. A parameterised suite would also work, but it would change the name under which this test runs, and anything that selects tests by name would then miss it. With a plain helper the name stays.

The fourteen balances cover the ends as well as the middle. At 2499 all seven chests must be dimmed with their price in red. At 39999 only the 40000 one is. At 40000 none is, so there is no dimmed chest left to press. The helper therefore remembers the first chest that the balance does not cover, presses that one, and returns before the press if there is none. For 15000 the remembered chest is the 20000 one, so the press that the test makes today is still made.

An assertion that fails inside a helper returns from the helper alone. That suits this case: the remaining balances are still checked, and the trace with the balance tells which run failed. Inside the helper, a missing chest ends the loop before its pointer is used, and the later lookup concerns a chest that the loop has already found.

The last piece is the path from payment to card for all seven. I add a test that enters with 50000, which is enough for any chest, buys it, checks that no card is there before the reply, and then answers that request by its id. The reply carries the top of the chest's range at form 100, so the scaling leaves the level unchanged: the 40000 chest has to reveal 45 at the level's position, with 10000 left in the save file. The test also requires a single request, which makes a second charge or a repeated question visible.

I leave the time limit out of this new test. It runs just a few frames after the purchase, so it makes no assumption about what the room does long after a reveal. The cost is a number of extra headless runs, 17 for the purchases, 13 for the dimming and 7 for the reveals, each only a few frames long. The program itself does not change, and the expectations follow from the rule the current cases already state: a balance equal to the price is enough, and one coin less is not.

@@ -35,6 +35,18 @@
   for (const auto& v : valores) h.ini().writeReal(v.seccion, v.clave, v.numero);
   h.ini().close();
 }
+
+// The chests on sale, cheapest first: what each one costs and the range of levels it sells. The
+// order is also that of their art, Spr_cofre1 onwards.
+struct Cofre {
+  int precio;
+  int nMin, nMax;
+};
+
+constexpr Cofre kCofres[] = {
+    {2500, 10, 15},  {5000, 15, 20},  {10000, 20, 25}, {15000, 25, 30},
+    {20000, 30, 35}, {30000, 35, 40}, {40000, 40, 45},
+};
 
 // Looks a chest up by price, which can serve as its identity because the seven prices differ;
 // gives nullptr when none matches.
@@ -68,19 +80,23 @@
 
 TEST(TiendaCofres, TheBalanceMustCoverThePriceAndIsPaidAtOnceWithoutASound) {
   struct Caso {
-    double saldo;
+    int saldo;
     int precio;
     bool compra;
-    double queda;
+    int queda;
     int nMin, nMax;
-  } casos[] = {
-      {2500, 2500, true, 0, 10, 15},
-      {2499, 2500, false, 2499, 0, 0},
-      {15000, 10000, true, 5000, 20, 25},
-      {15000, 40000, false, 15000, 0, 0},
   };
-  // The first two cases sit on the edge of the rule: 2500 buys the 2500 chest and leaves 0, while
-  // 2499 is refused and stays as it was.
+  // Each chest meets three balances. The first two sit on the edge of the rule: one coin short is
+  // refused and stays as it was, while the exact price buys the chest and leaves 0. The third is
+  // the same for all, well above the cheap chests and well below the dear ones.
+  std::vector<Caso> casos;
+  for (const Cofre& c : kCofres) {
+    for (const int saldo : {c.precio - 1, c.precio, 15000}) {
+      const bool compra = saldo >= c.precio;
+      const int queda = compra ? saldo - c.precio : saldo;
+      casos.push_back({saldo, c.precio, compra, queda, c.nMin, c.nMax});
+    }
+  }
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.saldo) + " for " + std::to_string(c.precio));
     Harness h;
@@ -105,7 +121,8 @@
       EXPECT_EQ(q->value("max"), std::to_string(c.nMax));
       EXPECT_EQ(q->value("min"), std::to_string(c.nMin));
       // The field named precio carries what is left, not what was paid: 15000 - 10000 sends 5000.
-      EXPECT_EQ(q->value("precio"), std::to_string(static_cast<int>(c.queda)));
+      EXPECT_EQ(q->value("precio"), std::to_string(c.queda));
+      EXPECT_EQ(h.server.requestsTo("cofre2").size(), 1u);
     } else {
       EXPECT_EQ(h.room(), game::r_cofres);
       EXPECT_TRUE(s.keys("CARTA").empty());
@@ -115,25 +132,21 @@
 }
 
 TEST(TiendaCofres, EachChestShowsItsPriceOnItsFaceAndItsRangeBelow) {
-  struct Cofre {
-    int precio;
-    const char* rango;
-  } cofres[] = {{2500, "10 - 15"},  {5000, "15 - 20"},  {10000, "20 - 25"}, {15000, "25 - 30"},
-                {20000, "30 - 35"}, {30000, "35 - 40"}, {40000, "40 - 45"}};
   Harness h;
   h.start(game::r_cofres);
   h.frames(1);
   ASSERT_EQ(h.all<game::botonCofre>().size(), 7u);
   std::vector<float> filas;
   int n = 0;
-  for (const auto& c : cofres) {
+  for (const Cofre& c : kCofres) {
     ++n;
-    SCOPED_TRACE(c.rango);
+    const std::string niveles = std::to_string(c.nMin) + " - " + std::to_string(c.nMax);
+    SCOPED_TRACE(niveles);
     const game::botonCofre* b = cofreDe(h, c.precio);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->sprite, "Spr_cofre" + std::to_string(n));
     const auto precio = textoEn(h, std::to_string(c.precio), b->x, b->y);
-    const auto rango = textoEn(h, c.rango, b->x, b->y + 107);
+    const auto rango = textoEn(h, niveles, b->x, b->y + 107);
     ASSERT_TRUE(precio && rango);
     EXPECT_EQ(precio->tint, (platform::Color{255, 160, 64}));
     EXPECT_EQ(precio->outline, platform::kBlack);
@@ -220,6 +233,32 @@
   EXPECT_TRUE(h.shows("Luis Ñúñez"));
 }
 
+TEST(AbrirCofre, EveryPaidChestEndsInTheCardOfItsOwnReply) {
+  // Each reply carries the top level of the chest's range at form 100, so the scaling leaves it as
+  // it is and the card must show that same level.
+  for (const Cofre& c : kCofres) {
+    SCOPED_TRACE(c.precio);
+    Harness h;
+    h.server.silence("cofre2");
+    comprar(h, 50000, c.precio);
+    h.frames(2);
+    ASSERT_EQ(h.room(), game::r_abrirCofre);
+    const auto* pedida = h.server.last("cofre2");
+    ASSERT_NE(pedida, nullptr);
+    EXPECT_EQ(h.find<game::cartaJugador>(), nullptr);
+
+    h.server.complete(pedida->id, 0, std::to_string(c.nMax) + "|100|Pepe|2|1|");
+    h.frames(2);
+    ASSERT_NE(h.find<game::cartaJugador>(), nullptr);
+    EXPECT_TRUE(textoEn(h, std::to_string(c.nMax), 512, 384 - 80));
+    EXPECT_TRUE(textoEn(h, "100", 512, 384 + 100));
+    EXPECT_TRUE(h.shows("Pepe"));
+    // The reveal neither asks again nor takes the price a second time.
+    EXPECT_EQ(h.server.requestsTo("cofre2").size(), 1u);
+    EXPECT_EQ(h.save().number("CONFIG", "dinero"), 50000 - c.precio);
+  }
+}
+
 TEST(AbrirCofre, ARestartAfterTheTimeLimitAsksAgainAndNeverChargesTwice) {
   Harness h;
   h.server.silence("cofre2");
@@ -286,16 +325,23 @@
   }
 }
 
-TEST(TiendaCofres, ChestsTheBalanceDoesNotCoverAreDimmedWithTheirPriceInRed) {
-  Harness h;
-  guardar(h, {{"CONFIG", "dinero", 15000}});
+namespace {
+
+// Opens the shop with the balance given and checks the look of each chest, then presses the
+// cheapest one that the balance does not cover, if there is any.
+void mirarEscaparate(double saldo) {
+  Harness h;
+  guardar(h, {{"CONFIG", "dinero", saldo}});
   h.start(game::r_cofres);
   h.frames(1);
-  for (const int precio : {2500, 5000, 10000, 15000, 20000, 30000, 40000}) {
+  const Cofre* primeroFuera = nullptr;
+  for (const Cofre& c : kCofres) {
+    const int precio = c.precio;
     SCOPED_TRACE(precio);
     // The boundary counts as covered: with 15000 the 15000 chest keeps its normal look, and the
     // 20000 one is the first to be dimmed.
-    const bool alcanza = precio <= 15000;
+    const bool alcanza = precio <= saldo;
+    if (!alcanza && primeroFuera == nullptr) primeroFuera = &c;
     const game::botonCofre* b = cofreDe(h, precio);
     ASSERT_NE(b, nullptr);
     const auto arte = h.sprites(b->sprite);
@@ -308,8 +354,21 @@
     const platform::Color rojo{255, 60, 50}, naranja{255, 160, 64};
     EXPECT_EQ(texto->tint, alcanza ? naranja : rojo);
   }
+  if (primeroFuera == nullptr) return;
   // A press on a dimmed chest still does nothing at all.
-  h.clickOn(*cofreDe(h, 20000));
+  h.clickOn(*cofreDe(h, primeroFuera->precio));
   EXPECT_EQ(h.room(), game::r_cofres);
-  EXPECT_EQ(h.save().number("CONFIG", "dinero"), 15000);
-}
+  EXPECT_EQ(h.save().number("CONFIG", "dinero"), saldo);
+}
+
+}  // namespace
+
+TEST(TiendaCofres, ChestsTheBalanceDoesNotCoverAreDimmedWithTheirPriceInRed) {
+  // Both sides of each price: from 2499, which covers no chest, to 40000, which covers them all.
+  for (const Cofre& c : kCofres) {
+    for (const int saldo : {c.precio - 1, c.precio}) {
+      SCOPED_TRACE("balance " + std::to_string(saldo));
+      mirarEscaparate(saldo);
+    }
+  }
+}
